Loading a proto file whose name is already loaded is refused with "a different … is already loaded" even when both versions declare exactly the same thing. This happens when the two descriptors are merely written differently, for example when one carries source comments, leaves out derived JSON names or has type names not yet resolved. Scripts that receive the same file by two routes then fail for no real reason. Such a reload should succeed and keep the loaded version. A file whose declarations or options really differ must still be refused with the same text.

When an incoming file has a name that is already in the new database, Load compares `existing.SerializeAsString()` with `file.SerializeAsString()`. Equal bytes mean the file is skipped, and anything else returns the "a different ... is already loaded" text. The question it should answer is whether the two files declare the same thing, but it answers whether two FileDescriptorProto messages were written identically. Those questions are not the same, because a FileDescriptorProto can express one file in several ways.

Three differences carry no meaning here. `source_code_info` holds comments and positions, and it is present only if the producer kept it. `json_name` is filled in by protoc, while a descriptor straight from protobuf's parser has it only where the source sets it explicitly. That parser also leaves a reference such as `Item` as written with no field type, where protoc writes `.shop.Item` together with the type. Both the module's main functions and PbProtoc.cpp work on the current state, and the latter passes its own FileDescriptorSet to Load, so one state can probably receive a file in more than one of these forms. I still have to check which form PbProtoc.cpp produces, but the comparison is wrong whichever it is.

I could clear `source_code_info` on both copies and compare again. That handles comments but leaves JSON names and unresolved type names, and normalising those by hand would mean repeating protobuf's scope rules. The pool already does that work. Once a file is built, `FileDescriptor::CopyTo` writes resolved types and leaves out source info, and `CopyJsonNameTo` fills in every field's JSON name. So I build each version and compare what comes back, which also keeps real differences such as a changed file option in view.

Building the incoming version needs its imports. The database under assembly holds them whenever the file was loaded earlier, since a load succeeds only if its imports build, and an equivalent version lists the same imports. That database also holds the old version under the same name, so I put the candidate in a small database of its own and place it first in a `MergedDescriptorDatabase`. The first source wins for a file name, so the candidate is what gets built. Each version gets a separate temporary pool, and a `FirstError` collector keeps a failed comparison from being logged by protobuf.

Take a loaded `a.proto` with message `M` and field `user_id = 1`, whose descriptor has `json_name` set to `userId`. A second descriptor for the same file omits `json_name`. Today the bytes differ and Load returns "a different a.proto is already loaded". With the new comparison both versions resolve to `userId`, the strings match, and the loop continues with the loaded version in place. If the second descriptor instead gives `user_id` the number 2, the resolved forms still differ and the same text is returned.

I keep the byte comparison as the first step. It is cheap for the ordinary repeat load, and it guarantees that whatever is skipped today is still skipped, even where a version could not be built on its own. If either version fails to build, the files count as different, which is the present answer for unequal bytes. One narrow case therefore stays refused: a single set that holds the same new file twice in different forms, with an import that comes only later in the set.

The loaded version stays rather than being replaced by the incoming one. They mean the same thing, and keeping it matches what the skip does now. The extra cost falls only on name clashes with unequal bytes, where two temporary pools are built and then discarded.

Tests should load a file and then load it again with source info added, with `json_name` removed, and with a type reference left unresolved, expecting an empty string each time. They should also change a field number and a file option separately and expect the refusal text, and confirm that a byte-identical reload still succeeds.

@@ -3,7 +3,8 @@
  * on. A Lua userdata shares ownership of each state and carries its script tables in its
  * environment; one registry entry names the current object. The functions below reach that object
  * through PushCurrent, which creates it on first use. Loading assembles a fresh schema beside the
- * old one and swaps it in only after the files have built, so a failed load changes nothing.
+ * old one and swaps it in only after the files have built, so a failed load changes nothing. A
+ * file that is loaded again is compared by what it declares, not by how its descriptor is written.
  */
 #include "script/modules/pb/PbState.h"
 
@@ -36,6 +37,38 @@
 // Drops one leading dot, because the pool looks names up without it: ".a.B" becomes "a.B".
 std::string Normalize(const std::string& name) {
     return !name.empty() && name.front() == '.' ? name.substr(1) : name;
+}
+
+// Writes `file` the way a pool understands it: types resolved, JSON names filled in, comments and
+// positions left out. Its imports come from `imports`. False when the file does not build.
+bool Resolve(const pb::FileDescriptorProto& file, pb::DescriptorDatabase& imports,
+             pb::FileDescriptorProto* resolved) {
+    pb::SimpleDescriptorDatabase own;
+    own.Add(file);
+    // The first source wins, so a version of the same file in `imports` is passed over.
+    pb::MergedDescriptorDatabase sources(&own, &imports);
+    // Without a collector the pool would log the errors; here they only mean "not the same".
+    FirstError errors;
+    pb::DescriptorPool pool(&sources, &errors);
+    const pb::FileDescriptor* built = pool.FindFileByName(file.name());
+    if (!built)
+        return false;
+    built->CopyTo(resolved);
+    built->CopyJsonNameTo(resolved);
+    return true;
+}
+
+// Whether two versions of a file declare the same things. Their bytes may differ even so: one may
+// carry comments, lack the derived JSON names or hold type names that are not resolved yet.
+bool SameFile(const pb::FileDescriptorProto& loaded, const pb::FileDescriptorProto& incoming,
+              pb::DescriptorDatabase& imports) {
+    if (loaded.SerializeAsString() == incoming.SerializeAsString())
+        return true;
+    pb::FileDescriptorProto loadedResolved;
+    pb::FileDescriptorProto incomingResolved;
+    return Resolve(loaded, imports, &loadedResolved) &&
+           Resolve(incoming, imports, &incomingResolved) &&
+           loadedResolved.SerializeAsString() == incomingResolved.SerializeAsString();
 }
 
 // The script object: a shared hold on the state, with its hooks and defaults
@@ -126,7 +159,9 @@
     for (const auto& file : set.file()) {
         pb::FileDescriptorProto existing;
         if (next->database.FindFileByName(file.name(), &existing)) {
-            if (existing.SerializeAsString() == file.SerializeAsString())
+            // The version that came first stays; the imports of a loaded file are in the database
+            // already.
+            if (SameFile(existing, file, next->database))
                 continue;
             return "a different " + file.name() + " is already loaded";
         }
